Tidy up how the run statistics time and report the parts of a headless run. The clock reads around a translator call and around a scheduler call are written out separately. The translation wrapper also has two copies of the forwarding call and the depth decrement, one for nested and one for outermost translations. The report repeats the same seconds-and-percentage format for generated code, translation and the scheduler. A correction to one copy can easily miss the others. Please remove this repetition. The measurements, the counts and the printed text must stay exactly as they are.

The run statistics rest on one measuring step: read `Clock::now()`, make the wrapped call, then add the difference to a duration in `stats`. Today `timed_translation` spells that step out for `stats.translating`, and `timed_scheduler` spells it out again for `stats.scheduling`. The two versions differ only in the duration they add to and in the function they call, so nothing justifies keeping them separate.

`timed_translation` has a second kind of repetition. When `translation_depth++ > 0` holds, it takes an early path that calls `translate(pc, region, tag_code)`, decrements the depth and returns. Otherwise it falls through to a path that makes the same call, with clock reads around it, and then decrements and returns as well. The only real difference is whether the clock is read, yet the reader has to compare two bodies to see that. The depth must also be restored in both of them. If a later change dropped one decrement, later outermost translations would look nested and their time would silently end up in the generated-code figure, because that figure is the total minus the other two.

I put the measuring step into a small function template, `add_elapsed`, which takes the duration to add to and a callable, and returns the callable's result. A template suits this because the results differ in type: a translator returns `int` and the scheduler returns `std::uint32_t`. A scope object that adds the time in its destructor would also work for the scheduler. For translations, however, it would have to be created conditionally, which brings back the branching I want to remove. With a callable, the choice between timed and untimed becomes a single conditional expression.

I considered going further and giving both activities a shared record with a time, a count and a depth, so that one wrapper could serve both. I decide against it because the scheduler has no nesting rule today: each call to `timed_scheduler` is timed. A depth check there would introduce a rule that nobody asked for. The counts also follow their own logic, since `blocks_translated` grows for nested calls that are not timed. The increments therefore stay in the wrappers, and `add_elapsed` deals with time alone.

In `timed_translation` I keep the test exactly as it is, including the post-increment and the `> 0`, and store its result in `nested`. Suppose block A takes 10 ms, of which 4 ms go to translating block B inside it. Under the present lines A finds depth 0 and is timed, while B finds 1 and only forwards, so `translating` grows by 10 ms and `blocks_translated` by 2. Under the new lines A goes through `add_elapsed` and B runs the lambda directly, which gives the same 10 ms and 2. The depth is still decremented after the time has been added, and a nested call still makes no clock read of its own.

The report has the same problem in text form. Three `printf` calls each contain `%.3f s (%.1f%%)` and each pass the same duration to both `seconds` and `share`. It is easy to pass one duration to the first and another to the second, and the output would still look plausible. A helper, `print_part`, takes the name and the duration once, so the two numbers always describe the same part. It leaves the line unfinished, because generated code has no count, translation ends in blocks and the scheduler ends in calls.

The text has to stay identical, since someone may compare reports between runs. With a total of 2 s, 0.5 s of translating and 120 blocks, the present call prints `translation: 0.500 s (25.0%), 120 blocks`. The new lines print `translation: 0.500 s (25.0%)` first and then `, 120 blocks` with the newline, so the resulting line is the same. The generated-code line needs a newline of its own after `print_part`, and that is the detail most easily forgotten here.

Callers are not affected: `app/headless.cpp` starts, stops and prints the statistics through the same three functions with the same arguments. A useful test would install stand-in translators, one of which calls the other through the installed pointer, and check that both results come back unchanged and that the report shows two blocks. A stand-in scheduler that returns a known budget should have that value passed through. Exact durations are not worth asserting against a real clock, but the fixed wording and the line endings are.

@@ -22,6 +22,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Runs `call`, adds the time it took to `elapsed` and passes its result back.
+template <typename Call>
+auto add_elapsed(Clock::duration& elapsed, Call call) {
+  Clock::time_point begin = Clock::now();
+  auto result = call();
+  elapsed += Clock::now() - begin;
+  return result;
+}
+
 struct RunStats {
   Clock::time_point start;
   Clock::duration total;
@@ -45,14 +54,9 @@
   // The test uses the value before the increment. Example: block A links to block B. A finds 0 and
   // is timed. B finds 1 and only forwards. `translating` grows by A's whole span, which holds B's
   // time once, and blocks_translated grows by 2.
-  if (stats.translation_depth++ > 0) {
-    int result = translate(pc, region, tag_code);
-    --stats.translation_depth;
-    return result;
-  }
-  Clock::time_point begin = Clock::now();
-  int result = translate(pc, region, tag_code);
-  stats.translating += Clock::now() - begin;
+  bool nested = stats.translation_depth++ > 0;
+  auto run = [=] { return translate(pc, region, tag_code); };
+  int result = nested ? run() : add_elapsed(stats.translating, run);
   --stats.translation_depth;
   return result;
 }
@@ -66,12 +70,9 @@
 
 std::uint32_t timed_scheduler() {
   stats.scheduler_calls += 1;
-  Clock::time_point begin = Clock::now();
   // The budget from the wrapped scheduler is passed back unchanged. The timed span covers all the
   // work the scheduler does, hardware and renderer included.
-  std::uint32_t budget = stats.scheduler();
-  stats.scheduling += Clock::now() - begin;
-  return budget;
+  return add_elapsed(stats.scheduling, stats.scheduler);
 }
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -79,6 +80,12 @@
   // This gives the percentage of the total run time, and 0 before stop_run_stats has set a
   // positive total, so nothing is divided by zero. Example: 0.5 s of 2 s gives 25.0.
   return stats.total.count() > 0 ? 100.0 * seconds(part) / seconds(stats.total) : 0.0;
+}
+
+// Prints the name of one part of the run, its time and its share of the total. The line is left
+// open, so the caller can add a count and must end it.
+void print_part(const char* name, Clock::duration part) {
+  std::printf("%s: %.3f s (%.1f%%)", name, seconds(part), share(part));
 }
 
 // The high-water mark of this program's own memory. getrusage's ru_maxrss is no good here: Linux
@@ -135,12 +142,12 @@
   Clock::duration generated = stats.total - stats.translating - stats.scheduling;
   std::printf("frames: %u in %.3f s, %.1f frames/s (%.0f%% of the console's %.2f)\n", frames, total,
               fps, 100.0 * fps / CONSOLE_FPS, CONSOLE_FPS);
-  std::printf("generated code: %.3f s (%.1f%%)\n", seconds(generated), share(generated));
-  std::printf("translation: %.3f s (%.1f%%), %llu blocks\n", seconds(stats.translating),
-              share(stats.translating), static_cast<unsigned long long>(stats.blocks_translated));
-  std::printf("scheduler and hardware, renderer included: %.3f s (%.1f%%), %llu calls\n",
-              seconds(stats.scheduling), share(stats.scheduling),
-              static_cast<unsigned long long>(stats.scheduler_calls));
+  print_part("generated code", generated);
+  std::printf("\n");
+  print_part("translation", stats.translating);
+  std::printf(", %llu blocks\n", static_cast<unsigned long long>(stats.blocks_translated));
+  print_part("scheduler and hardware, renderer included", stats.scheduling);
+  std::printf(", %llu calls\n", static_cast<unsigned long long>(stats.scheduler_calls));
   // These counters are not reset by start_run_stats; they count from when the caches were set up.
   std::printf("cache flushes since start: rom %u, ram %u, bios %u\n",
               caches.flush_generation[CODE_REGION_ROM], caches.flush_generation[CODE_REGION_RAM],
